Some of the permission manifest tests can pass when a name in the manifests is wrong. A command mistakenly spelled with hyphens yields the same identifier as the correct spelling, so the sweep over all entries accepts it. The sort-order checks also succeed when the later name of a pair does not exist. In addition, the rule that turns a command into its allow and deny names should be checked against written-out results, including a command with several underscores. Please close these gaps, and have a failed sort check say whether a name is absent or out of order.

The sweep compares each identifier with the result of calling allow_permission or deny_permission on the entry's command. Those helpers replace underscores with hyphens, so the mapping loses information: two different commands can give one identifier. The check therefore proves that the command leads to the identifier, but not that the command itself is spelled correctly. That matters because the command string is probably what a call is matched against later, while the identifier is only the name of the permission.

Take an entry named "allow-update-url". With the command "update_url", allow_permission returns "allow-update-url" and the comparison holds. With the command "update-url" there is no underscore to replace, so the result is again "allow-update-url" and the comparison holds just the same. If I also require that the command contains no hyphen, find('-') gives std::string::npos for the first spelling and 6 for the second, so only the second one fails.

That requirement belongs in the sweep, directly after the identifier comparison, because the two checks complete each other. Once hyphens are excluded, the only command that can produce a given identifier is the one with underscores in those places. I could instead write out the expected commands for each manifest, but that would be a long second table to maintain, and about whether a command matches its identifier it would say nothing that the two checks together do not already say. The failure message should carry the manifest key and the command, since the loop covers many entries. The new check indexes commands[0] just as the comparison before it does, so it needs no further guard.

The sweep also leans on the helpers being right. The manifests are probably built with the same functions, in which case a mistake in the rule would appear on both sides of the comparison and cancel out. A short test with literal results removes that dependence. I want "navigate" as the plain case, giving "allow-navigate" and "deny-navigate", and "subscribe_to_tab_events" as the case with three underscores. A helper that replaced only the first underscore would return "allow-subscribe-to_tab_events", and the literal would expose it. The rule is declared in the header as "_" turned into "-", so these results follow from its contract.

The sort-order test has a different gap, and its own comment admits it. The before lambda compares distances from the start of the map, and find returns the end iterator for an absent name. Its distance is then the size of the map, which is greater than the distance of any name that is present. Suppose "allow-set-focusable" were missing from the window permissions: before("allow-set-focus", "allow-set-focusable") would still return true. The comparison of the two menu names is written separately, but it has the same hole. An absent first name is not a problem today, because the size of the map is never less than the other distance.

I could put a contains expectation next to each comparison, but then every future pair would have to remember it. It is better for before to check both names itself and to take the map as a parameter, so that the menu pair goes through the same code as the window pairs. The ordering comparison stays as it is, and so do the four pairs. The only difference is that a pair with a missing name now fails.

Returning a plain bool would merge two failures that need different repairs. With ::testing::AssertionResult, which EXPECT_TRUE accepts directly, a missing name reports that it is missing, and a wrong order names both identifiers. In the example above, the result becomes a failure reading "allow-set-focusable is missing". The maps already accept a const char* in find, and contains works the same way through their transparent comparator.

Two comments have to follow. The one above before warns that the second name has to exist, which the lambda now enforces, so it should explain why presence is checked first. The comment at the top of the file describes the order of the tests, and the test of the naming rule goes between the counts and the sweep, so that description needs to mention it. No manifest contents or counts are affected, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission manifests as data: which exist, how many permissions and default members
- * each has, and that names follow one rule. The counts come first, then a sweep over all entries,
- * then closer looks at the opener and window-manager manifests and at the sort order. The access
- * table depends on these contents, so a change here usually shifts its counts too.
+ * each has, and that names follow one rule. The counts come first, then the rule itself, then a
+ * sweep over all entries, then closer looks at the opener and window-manager manifests and at the
+ * sort order. The access table depends on these contents, so a change here usually shifts its
+ * counts too.
  */
 #include "config/permission_manifests.hpp"
 
@@ -56,6 +57,15 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST_F(PermissionManifestsTest, NamesAreBuiltFromTheCommand) {
+    // Written out in full, because the sweep below relies on these two functions being right.
+    EXPECT_EQ(allow_permission("navigate"), "allow-navigate");
+    EXPECT_EQ(deny_permission("navigate"), "deny-navigate");
+    // Every underscore becomes a hyphen, not just the first one.
+    EXPECT_EQ(allow_permission("subscribe_to_tab_events"), "allow-subscribe-to-tab-events");
+    EXPECT_EQ(deny_permission("subscribe_to_tab_events"), "deny-subscribe-to-tab-events");
+}
+
 TEST_F(PermissionManifestsTest, EveryEntryFollowsTheNamingRuleButOne) {
     for (const auto& [key, manifest] : manifests) {
         for (const auto& [identifier, entry] : manifest.permissions) {
@@ -75,6 +85,9 @@
             // Rebuilds the identifier from the command, whose underscores become hyphens:
             // "update_url" gives "allow-update-url".
             EXPECT_EQ(identifier, allow ? allow_permission(commands[0]) : deny_permission(commands[0]));
+            // "update-url" would give that same identifier, so the command's own spelling needs a
+            // check too.
+            EXPECT_EQ(commands[0].find('-'), std::string::npos) << key << " " << commands[0];
         }
         // Every group member names a permission of its manifest or another manifest's default group.
         for (const std::string& member : manifest.default_group->members) {
@@ -135,20 +148,25 @@
 TEST_F(PermissionManifestsTest, IdentifiersSortByteWise) {
     const auto& window = manifests.at("core:window").permissions;
     // Map iterators cannot be compared by order, so each name's distance from the start is
-    // compared instead. A name that is not found counts as past the end, so the second name has to
-    // exist for the check to mean anything.
-    const auto before = [&](const char* a, const char* b) {
-        return std::distance(window.begin(), window.find(a)) < std::distance(window.begin(), window.find(b));
+    // compared instead. A name that is not found would count as past the end and could pass as the
+    // later one, so both names must be present first.
+    const auto before = [](const auto& entries, const char* a,
+                           const char* b) -> ::testing::AssertionResult {
+        for (const char* name : {a, b}) {
+            if (!entries.contains(name)) return ::testing::AssertionFailure() << name << " is missing";
+        }
+        if (std::distance(entries.begin(), entries.find(a)) < std::distance(entries.begin(), entries.find(b)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a << " does not sort before " << b;
     };
     // A name sorts before any longer one that starts with it, so "set-focus" precedes
     // "set-focusable". In the next pair the first difference decides, 'a' before 'e'.
-    EXPECT_TRUE(before("allow-set-focus", "allow-set-focusable"));
-    EXPECT_TRUE(before("allow-is-maximizable", "allow-is-maximized"));
-    EXPECT_TRUE(before("allow-unminimize", "deny-available-monitors"));
+    EXPECT_TRUE(before(window, "allow-set-focus", "allow-set-focusable"));
+    EXPECT_TRUE(before(window, "allow-is-maximizable", "allow-is-maximized"));
+    EXPECT_TRUE(before(window, "allow-unminimize", "deny-available-monitors"));
     const auto& menu = manifests.at("core:menu").permissions;
     // The names part after "window", where '-' sorts before 's'.
-    EXPECT_LT(std::distance(menu.begin(), menu.find("allow-set-as-window-menu")),
-              std::distance(menu.begin(), menu.find("allow-set-as-windows-menu-for-nsapp")));
+    EXPECT_TRUE(before(menu, "allow-set-as-window-menu", "allow-set-as-windows-menu-for-nsapp"));
 }
 
 }  // namespace
